The catalogue cannot use gettext entries with plural forms. Japanese says "1個のﾌｧｲﾙ" and "3個のﾌｧｲﾙ" with one wording, but English needs "1 file" and "3 files". If a translator writes such an entry with msgid_plural today, the text stays untranslated, so counted messages have to read "1 files" or "file(s)".

A text that matches a plural entry should come out in the English form that fits its number: singular for one, plural for any other. When the key has several numbers, the first decides; when it has none, the singular form is used. Entries without plural forms must translate as before.

In a .mo file, a plural entry is still a single key string and a single translation string. The key string holds msgid and msgid_plural with a NUL byte between them, and the translation string holds msgstr[0], msgstr[1] and so on, separated in the same way. Load knows nothing of this layout. It passes the whole of `*key` and the whole of `*translation` to `dos::Utf8ToCp932` and files the results as one key and one translation.

Take an entry whose msgid and msgid_plural are both "%d個のﾌｧｲﾙ" and whose forms are "%d file" and "%d files". Provided the conversion carries the NUL through, which it probably does, `keyText` becomes the Japanese text, a NUL and the Japanese text again. It contains a '%' and literal bytes, so it goes into `patterns_`. A message such as "3個のﾌｧｲﾙ" has neither the NUL nor the second copy, so it cannot match that key, and the user sees the Japanese text. The entry is loaded without complaint and then has no effect.

Two things are therefore needed. The key has to be cut down to the part that a message can match, and one form has to be picked once the number is known. The number is known only at look-up, because the texts arrive with their values already filled in and the caller passes no separate count. Load can prepare the forms, but TranslateWhole has to choose between them.

For the key I keep msgid, which is everything before the first NUL. `substr(0, find(...))` returns the whole string when there is no NUL, so an ordinary key comes through as it does today. I don't make msgid_plural a key of its own. Japanese wording does not change with the number, so the two are normally identical, and the catalogue is keyed by the Japanese text. The check for the header entry moves to the shortened key, which for the header is still empty.

The next question is where the forms live after loading. `Pattern` has just a key and a translation, and it is declared in the class's header, so a separate list of forms would alter the class declaration for a detail that concerns only loading and filling in. A `std::string` can hold NUL bytes, so the translation can keep the file's own layout, with the forms separated by NUL. This is safe in code page 932, because no double-byte character has a zero trail byte.

I convert each form separately and put the separators back in afterwards, so nothing depends on how `Utf8ToCp932` treats a NUL inside its input. If one form has no code page 932 equivalent, the whole entry is skipped, which is what the `!keyText || !translationText` check already does for an ordinary translation. Keeping the forms that do convert would be worse, because the remaining ones would shift position and a plural could end up where the singular belongs.

For the choice itself I considered evaluating the Plural-Forms expression from the catalogue's header entry. That takes a small parser for C expressions, and this class holds only English, where the rule is fixed: the first form for one, the second for everything else. I write that rule directly. A translation with a single form, which covers the ordinary entries, returns that form before any number is looked for.

Another route would be to file two patterns at load time, one with "1" written into the key in place of the conversion and one with the conversion left as it is. The more literal key would be tried first, so the order would work out. But it would miss a zero-padded count such as "001", and it would double the patterns for these entries. Choosing after the match avoids both problems.

After a successful `Match`, `parts` holds one piece of the text for each conversion, in key order. To find the number I walk the key again, count the conversions and take the part that belongs to the first one of kind 'd'. The walk has to step over "%%" as a pair. Otherwise the key "100%%d" would seem to contain a "%d", since `ConversionAt` takes the first '%' as a literal and would then start again at the second.

The part is a string of digits, perhaps with a minus sign. I don't convert it to an integer, since a long run of digits would then need overflow handling for no benefit. Skipping leading zeros and comparing the rest with "1" is enough: "1" and "001" are one, while "0", "10" and "-1" are not. That gives "0 files" and "-1 files", which is what English wants.

With the entry above, "1個のﾌｧｲﾙ" leaves the single part "1" after matching. The first form is chosen, and the filling-in loop turns it into "1 file". For "3個のﾌｧｲﾙ" the part is "3", so the second form gives "3 files". Today both texts fail to match and come back in Japanese. `Knows` answers from the same look-up, so it becomes true for these texts as well, and its callers will notice that. It is the right answer, because the catalogue does have a translation for them.

A singular form may leave the number out, as in "One file". The loop simply never uses that part. If such a form drops the number but still needs a later value, it has to give the position, for example "One file copied to %2$s" for a key with "%d" before "%s". An unnumbered "%s" would take the first part, which is the number. The loop already treats positions this way, and the comment at the point of choice should say so for translators' sake.

Some plural entries have no number in the key at all. When the key has no '%', it goes into `exact_`, whose value is returned as it stands, so the forms must not be stored there joined together. I keep just the first form in that map. A pattern with text conversions but no number also falls back to the first form, so both cases give the same kind of answer.

The tests should pin down a plural entry in the fixture catalogue with the counts 0, 1, 3 and 10, plus a zero-padded one, and check that `Knows` is true for such a text. A key with two numbers should show that the first one decides, and a key with "%%" before a letter d should show that the percent sign is not taken for a number. An entry without a number should give its first form, with no NUL in the result. The existing rows for ordinary entries should pass unchanged, because a translation with one form still reaches the filling-in loop whole.

@@ -3,8 +3,9 @@
  * in. Loading turns each key and translation from UTF-8 into code page 932 and sorts them into
  * exact texts and printf-like patterns. A look-up tries the exact texts, then matches the text
  * backwards against the patterns to recover the filled-in values, which are translated themselves
- * and set into the translation. A text unknown as a whole is tried line by line, and what stays
- * unknown comes back unchanged.
+ * and set into the translation. An entry with plural forms gives the form that fits the first
+ * number in the text. A text unknown as a whole is tried line by line, and what stays unknown comes
+ * back unchanged.
  */
 #include "platform/language/catalogue.h"
 
@@ -82,6 +83,44 @@
     bool swapped_ = false;
 };
 
+// Parts msgid from msgid_plural in the key of a plural entry, and the forms from each other in its
+// translation. A pattern's translation keeps its forms joined in the same way; no character of code
+// page 932 holds this byte.
+constexpr char kFormSeparator = '\0';
+
+// The plural forms of a translation in their order; an ordinary translation is its only form.
+std::vector<std::string_view> SplitForms(std::string_view translation)
+{
+    std::vector<std::string_view> forms;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = translation.find(kFormSeparator, start);
+        forms.push_back(translation.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) {
+            return forms;
+        }
+        start = end + 1;
+    }
+}
+
+// Converts each form by itself and joins them again. Nothing when one of them does not convert, as
+// leaving it out would move the forms after it.
+std::optional<std::string> FormsToCp932(std::string_view translation)
+{
+    std::string result;
+    for (std::string_view form : SplitForms(translation)) {
+        const std::optional<std::string> formText = dos::Utf8ToCp932(form);
+        if (!formText) {
+            return std::nullopt;
+        }
+        result += *formText;
+        result += kFormSeparator;
+    }
+    // There is always at least one form, so the last byte is a separator too many.
+    result.pop_back();
+    return result;
+}
+
 // The conversions of a pattern key or translation. Each step of a key is a literal byte, a
 // conversion or the end; a conversion's position (%2$s) is 0 when it has none.
 struct Conversion {
@@ -195,6 +234,52 @@
     return t == text.size();
 }
 
+// The part that the key's first "%d" stands for, or nothing when the key has none. The parts are
+// those that Match collected, one for each conversion in the order of the key.
+std::optional<std::string_view> FirstNumber(std::string_view key, const std::vector<std::string_view>& parts)
+{
+    std::size_t part = 0;
+    for (std::size_t at = 0; at < key.size();) {
+        // Stepped over as a pair, as in Match, so that "%%d" does not count as a number.
+        if (key[at] == '%' && at + 1 < key.size() && key[at + 1] == '%') {
+            at += 2;
+            continue;
+        }
+        const Conversion conversion = ConversionAt(key, at);
+        if (conversion.kind == 0) {
+            ++at;
+            continue;
+        }
+        if (conversion.kind == 'd' && part < parts.size()) {
+            return parts[part];
+        }
+        ++part;
+        at += conversion.length;
+    }
+    return std::nullopt;
+}
+
+// True for "1" and a zero-padded "001", false for "0", "10" and "-1". Compared as text, so that no
+// run of digits is too long.
+bool IsOne(std::string_view number)
+{
+    const std::size_t start = number.find_first_not_of('0');
+    return start != std::string_view::npos && number.substr(start) == "1";
+}
+
+// The form of the translation that fits the matched parts by the English rule: the first for one,
+// the second for any other number. Without a number the first form stands.
+std::string_view FormFor(std::string_view translation, std::string_view key,
+                         const std::vector<std::string_view>& parts)
+{
+    const std::vector<std::string_view> forms = SplitForms(translation);
+    if (forms.size() == 1) {
+        return forms[0];
+    }
+    const std::optional<std::string_view> number = FirstNumber(key, parts);
+    return !number || IsOne(*number) ? forms[0] : forms[1];
+}
+
 std::size_t LiteralBytes(std::string_view key)
 {
     std::size_t count = 0;
@@ -233,12 +318,14 @@
         if (!key || !translation) {
             return std::nullopt;
         }
+        // The texts are matched against msgid alone; a plural entry has msgid_plural after it.
+        const std::string_view msgid = key->substr(0, key->find(kFormSeparator));
         // The empty key holds the catalogue's header.
-        if (key->empty()) {
-            continue;
-        }
-        std::optional<std::string> keyText = dos::Utf8ToCp932(*key);
-        std::optional<std::string> translationText = dos::Utf8ToCp932(*translation);
+        if (msgid.empty()) {
+            continue;
+        }
+        std::optional<std::string> keyText = dos::Utf8ToCp932(msgid);
+        std::optional<std::string> translationText = FormsToCp932(*translation);
         if (!keyText || !translationText) {
             continue;
         }
@@ -247,7 +334,8 @@
         if (keyText->find('%') != std::string::npos && LiteralBytes(*keyText) != 0) {
             catalogue.patterns_.push_back({std::move(*keyText), std::move(*translationText)});
         } else {
-            catalogue.exact_.emplace(std::move(*keyText), std::move(*translationText));
+            // An exact text has no number to choose a plural form by, so it gets the first.
+            catalogue.exact_.emplace(std::move(*keyText), std::string(SplitForms(*translationText)[0]));
         }
     }
     // Patterns with more literal bytes go first, since the first match wins: "Drive %s is full"
@@ -271,7 +359,9 @@
         }
         std::string result;
         std::size_t next = 0;
-        const std::string_view translation = pattern.translation;
+        // A form may leave the number out ("One file"), but the parts keep their places: what
+        // follows the number in the key then needs its position (%2$s).
+        const std::string_view translation = FormFor(pattern.translation, pattern.key, parts);
         for (std::size_t at = 0; at < translation.size();) {
             if (translation[at] == '%' && at + 1 < translation.size() && translation[at + 1] == '%') {
                 result += '%';
